The device list under `vantle-sim run --help` only lays out correctly for short device names. A name longer than 18 characters pushes its screen size out of line with the other rows, and a very long one silently loses part or all of the size. Every row should show the full name and size, with the sizes aligned, because people copy both from there. The list should look the same as now when all names fit.

The `RunCommand` constructor builds the footer by formatting each entry of `knownDevices()` into `char line[96]` with `"\n  %-18s %gx%g@%g"`. Two limits are built into that call. The 18 in `%-18s` is a minimum width, so a longer name is printed whole and moves only its own row's size to the right. The 96-byte buffer holds 95 characters plus the terminator, and the result of `std::snprintf` is ignored, so a row that is too long is cut without any sign. `DeviceModel::name` is a `std::string`, so nothing in its type keeps a name within either limit. The names in the table today probably all fit, which makes this a trap for whoever adds the next device, but I still have to check that against the table.

Take a device named `ipad-pro-12-9-cellular`, which has 22 characters, with a 390x844@3 screen. Today its size starts four columns to the right of the size of any device whose name fits in 18. If the column is as wide as the longest name, every size starts in the same place. With a name of 100 characters, the newline and the two leading spaces take three characters, so only 92 characters of the name survive and the size is missing entirely. Once the name no longer passes through the buffer, both the name and the size come out whole.

Raising 18 and 96 to larger numbers would only move the limits, and it would also shift the current help text for no reason. I prefer to measure the names first and use 18 as the floor of the column, so a table of short names prints exactly what it prints now. The name and its padding can be joined as `std::string`, which leaves `std::snprintf` with just the three numbers. I keep `%g` for those, since it already gives the `390x844@3` form and a stream would be a second way of formatting the same thing. A `%g` result is at most 13 characters, as in `-1.79769e+308`, so three of them with the `x` and the `@` need 41 characters, and a 64-byte buffer is always enough.

The padding length is the column width minus the name's length. Both are unsigned, so the subtraction must not go below zero, and it cannot, because the column is the maximum over the same list. An empty list would still give the `Devices:` heading alone. Measuring and printing take two passes over the devices, so I would put them in a small file-local function and let the constructor only join the parts of the footer. The custom device rule and the preference key table keep their place and spacing after the list.

A test of the help output should pin down that each known device's full name and size appear on one row, and that all the sizes start in the same column. The case of a name longer than 18 characters needs such a device in the table, so until one exists the test mainly guards the present layout.

@@ -7,6 +7,8 @@
  */
 #include "tools/vantle-sim/RunCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -22,6 +24,26 @@
 #include "tools/vantle-sim/UsageError.hpp"
 
 namespace vantlesim {
+
+namespace {
+
+// The footer's device list: a row for each known device, its name and then its screen. The name
+// column is 18 wide, or as wide as the longest name, so that the screens line up.
+std::string devicesHelp() {
+  std::size_t nameColumn = 18;
+  for (const auto& known : knownDevices()) nameColumn = std::max(nameColumn, known.name.size());
+  std::string text = "Devices:";
+  for (const auto& known : knownDevices()) {
+    // %g drops trailing zeros, so width 390, height 844 and scale 3 print as 390x844@3. It writes
+    // at most 13 characters, so three numbers always fit.
+    char screen[64];
+    std::snprintf(screen, sizeof screen, "%gx%g@%g", known.width, known.height, known.scale);
+    text += "\n  " + known.name + std::string(nameColumn - known.name.size(), ' ') + " " + screen;
+  }
+  return text;
+}
+
+}  // namespace
 
 // library_ starts at the default library, so capture_default_str can show it in the help.
 RunCommand::RunCommand(CLI::App& app) : library_(defaultLibrary().string()) {
@@ -46,16 +68,7 @@
   command_->add_option("--library", library_, "The library to load")->capture_default_str();
   addArchitectureOption(*command_);
   addIosVersionOption(*command_);
-  std::string devices = "Devices:";
-  for (const auto& known : knownDevices()) {
-    char line[96];
-    // Each device is a row with the name padded to 18 columns; %g drops trailing zeros, so width
-    // 390, height 844 and scale 3 print as 390x844@3.
-    std::snprintf(line, sizeof line, "\n  %-18s %gx%g@%g", known.name.c_str(), known.width, known.height, known.scale);
-    devices += line;
-  }
-  devices += "\n  or " + customDeviceRule() + "\n\n" + preferenceKeysHelp();
-  command_->footer(devices);
+  command_->footer(devicesHelp() + "\n  or " + customDeviceRule() + "\n\n" + preferenceKeysHelp());
 }
 
 void RunCommand::checkGiven() {
